The bitmap font tests look at glyphs through a keyhole: often just a width or one coordinate. A glyph cut from the wrong place in the sheet could pass, and a missing one would crash the test program instead of failing a check. Please have the XNA, monospace and border tests pin where their glyphs lie, and pin what the lookups answer for characters a font lacks. Kerning pairs, replaced glyphs, monospace grids with a region and spacing, and finding a font by its border also need coverage. Existing guarantees must stay checked.

These tests exist to say which part of a sheet each character ends up with, yet the present checks say it only partly. In XnaSheets, 'a' and 'b' are judged by `frame->width` alone. In MonospaceGrids, 'd' is judged by `x` and `y` but not by its size. In GlyphsAndBorders, the inset 'b' is again judged by its width only. A cutting error that keeps the one checked number goes unnoticed.

The monospace grid makes a good example. The graphic is 12 by 8 with 4 by 4 cells, so it has three columns and two rows, and 'd' is the first cell of the second row. The present lines accept any frame at x 0 and y 4, whatever its size: a frame 12 wide and 4 high passes. Under the new check the box has to be {0, 4, 4, 4}, so that frame fails on its width. I also pin 'a' at {0, 0, 4, 4} and 'c' at {8, 0, 4, 4}, which fixes where the first row starts and where it wraps.

The border case has the same hole. 'b' is the second 4 by 4 cell of a 16 by 16 graphic, so it lies at {4, 0, 4, 4}. An inset of one pixel on every side gives {5, 1, 2, 2}. The present check expects a width of 2, and a frame of width 2 that starts at x 4 and y 0 satisfies it, although the border has then been taken from the wrong sides. The new check rejects that frame on both coordinates. I also check that the original font still has its full cell, because `addBorder` answers a separate font here and must leave the first one alone.

There is a second weakness in the form of the checks. `font->getCharFrame('a')->frame->width` dereferences whatever comes back, and `getCharFrame` is documented to answer null for a character that the font lacks. If a factory loses a glyph, the test program dies at that expression and the remaining tests do not run. I want a plain failure that names the character code.

Both points suggest one small helper, `expectGlyph`, which takes the font, the code and the expected box. It checks `charExists`, asserts that both the frame and its rectangle are there, and then compares the four numbers. The assertion sits in a void function, so a failure leaves the helper and the calling test goes on. A `SCOPED_TRACE` with the code matters, because the failure is reported at a line inside the helper.

The counterpart is `expectNoGlyph`. The font's header promises false, null, 0 and 0 from `charExists`, `getCharFrame`, `getCharAdvance` and `getCharWidth` for an absent character. The present tests ask only the first of these, as with 'y' in XnaSheets and the backtick in the built-in font. Text layout probably relies on the zeros, so a lookup that answered something else for an unknown character would shift the text after it. I use the helper for both of those characters, for 'z', which also gets no box, and for letters never given to a font.

I considered comparing whole rectangles with `QvRect::equals`. That method takes a pointer, works with the pool's weak rules, and reports only true or false. A plain struct of four doubles keeps the pool out of the checks, and separate `EXPECT_EQ` lines say which number is wrong. I also keep the advance out of `expectGlyph`. The advance is a separate property: `setCharFrame` takes it apart from the rectangle, and the inset 'b' keeps an advance of 4 while its region shrinks to 2. The existing advance checks therefore stay where they are.

`getCharWidth` has to be used with care. For a plain XNA or monospace glyph with no offset, the glyph width and the cell width agree, so I expect 2 for 'a' in the XNA sheet and 4 for 'd' in the grid. For a bordered glyph the header does not say whether the width means the trimmed region or the whole cell. I leave that unpinned rather than make a guess into a guarantee.

The region and spacing of `fromMonospace` need a case in which both matter. I choose a 14 by 14 graphic, a region at (2, 2) that is 10 by 10, cells of 4 by 4 and a spacing of 1. The step is 5, so two columns and two rows fit, and the cells start at (2, 2), (7, 2), (2, 7) and (7, 7). A fifth letter has no cell left. The region is 10 wide rather than 9 on purpose: two cells then fit whether or not the space after the last cell is counted, so the test does not depend on a rule that the header leaves open.

The two ways of adding a glyph differ, and both sides deserve a check. `addCharFrame` skips an empty rectangle silently and keeps a glyph that is already there, while `setCharFrame` warns about an empty rectangle but adds it, and replaces an existing glyph. In GlyphsAndBorders I therefore check that 'c' exists with its advance of 3 after the warning. An empty 'd' passed to `addCharFrame` must then leave no glyph, and the number of captured warnings must remain 1.

Replacement gets its own test, so that it does not disturb the values that the border checks rely on. 'a' starts as the first 4 by 4 cell and is set to {8, 0, 3, 4} with an advance of 9. Both the box and the advance have to follow, 'b' has to keep its own, and a character that was absent has to appear. I keep these boxes in the top row of the picture. The header says that the font fits the used height of its picture to the glyphs, and a box further down might depend on how that is done, which would still have to be checked.

Kerning is a directed pair table, and the mistakes to guard against are swapped codes and added amounts. After setting 'a','b' to -2, the reversed pair and the pair 'a','a' must still answer 0. Setting the same pair to 1 must give 1, where a summing implementation would give -1. For `findFont`, the picture alone has to lead to the plain font, and a (1, 1) border has to lead to nothing until `addBorder` has made that font. Afterwards each border has to find its own font. I also ask for the built-in font by its frame, since fonts are documented to live in the list of their graphic.

No check gets weaker. Where a width or coordinate comparison gives way to `expectGlyph`, the same number is part of the expected box, and where a `charExists` check gives way, the helper asks the same question first. The expectations come from the sizes in the tests and from the documented behaviour of the font, so they should hold for the program as it stands. One number that rests on the sheet helper is x 10 for the XNA 'b': boxes of widths 2, 3 and 1 with one separator column each, starting at x 1, put the fourth box there, and a sheet 13 wide leaves it 3 columns.

@@ -31,16 +31,43 @@
     return sheet;
 }
 
+struct GlyphBox {
+    double x, y, width, height;
+};
+
+// The font has the character, cut from exactly this box of its sheet.
+void expectGlyph(const QvBitmapFont::Ptr& font, int code, const GlyphBox& box) {
+    SCOPED_TRACE(testing::Message() << "character code " << code);
+    EXPECT_TRUE(font->charExists(code));
+    const auto glyph = font->getCharFrame(code);
+    ASSERT_TRUE(glyph && glyph->frame);
+    EXPECT_EQ(glyph->frame->x, box.x);
+    EXPECT_EQ(glyph->frame->y, box.y);
+    EXPECT_EQ(glyph->frame->width, box.width);
+    EXPECT_EQ(glyph->frame->height, box.height);
+}
+
+// The font lacks the character, and every lookup says so.
+void expectNoGlyph(const QvBitmapFont::Ptr& font, int code) {
+    SCOPED_TRACE(testing::Message() << "character code " << code);
+    EXPECT_FALSE(font->charExists(code));
+    EXPECT_EQ(font->getCharFrame(code), nullptr);
+    EXPECT_EQ(font->getCharAdvance(code), 0);
+    EXPECT_EQ(font->getCharWidth(code), 0);
+}
+
 class QvBitmapFontTest : public qvtest::GraphicsTest {};
 
 TEST_F(QvBitmapFontTest, XnaSheets) {
     // Letters naming "a" twice use a box for each but keep the first; the last box runs to the edge.
     const auto sheet = boxes({2, 3, 1, 4}, 13);
     const auto font = QvBitmapFont::fromXNA(sheet, std::string("a ab"));
-    EXPECT_EQ(font->getCharFrame('a')->frame->width, 2);
+    expectGlyph(font, 'a', {1, 1, 2, 3});
     EXPECT_EQ(font->getCharAdvance('a'), 2);
+    EXPECT_EQ(font->getCharWidth('a'), 2);
     EXPECT_EQ(font->spaceWidth, 3);
-    EXPECT_EQ(font->getCharFrame('b')->frame->width, 3);  // cut at the right edge
+    expectGlyph(font, 'b', {10, 1, 3, 3});  // cut at the right edge
+    expectNoGlyph(font, 'c');
     EXPECT_EQ(font->size, 3);
     EXPECT_EQ(font->lineHeight, 3);
     // Background cleared in all 32 bits: separators go, glyph pixels stay.
@@ -52,8 +79,9 @@
     auto second = boxes({2}, 6);
     second->setPixel32(4, 1, 0x8000FF00);
     const auto few = QvBitmapFont::fromXNA(second, std::string("xyz"));
-    EXPECT_TRUE(few->charExists('x'));
-    EXPECT_FALSE(few->charExists('y'));
+    expectGlyph(few, 'x', {1, 1, 2, 3});
+    expectNoGlyph(few, 'y');
+    expectNoGlyph(few, 'z');
     EXPECT_EQ(second->getPixel32(4, 1), 0x8000FF00u);
     EXPECT_EQ(QvBitmapFont::fromXNA(few->frame), few);  // found again on its frame
 }
@@ -62,8 +90,12 @@
     const auto g = graphic(12, 8, "grid");
     QvPoint* size = QvPoint::get(4, 4);
     const auto font = QvBitmapFont::fromMonospace(g, std::string("abcd"), size);
-    EXPECT_EQ(font->getCharFrame('d')->frame->x, 0);
-    EXPECT_EQ(font->getCharFrame('d')->frame->y, 4);
+    expectGlyph(font, 'a', {0, 0, 4, 4});
+    expectGlyph(font, 'c', {8, 0, 4, 4});
+    expectGlyph(font, 'd', {0, 4, 4, 4});  // wraps to the second row
+    EXPECT_EQ(font->getCharAdvance('d'), 4);
+    EXPECT_EQ(font->getCharWidth('d'), 4);
+    expectNoGlyph(font, 'e');
     EXPECT_EQ(font->spaceWidth, 4);
     // A cell and spacing that add up to nothing never divide by zero.
     const auto other = graphic(12, 8, "grid2");
@@ -76,6 +108,18 @@
     odd->put();
 }
 
+TEST_F(QvBitmapFontTest, MonospaceRegionAndSpacing) {
+    // Two by two cells fit the region, one pixel apart; the fifth letter finds no cell.
+    const auto g = graphic(14, 14, "region");
+    const auto font = QvBitmapFont::fromMonospace(g, std::string("abcde"), QvPoint::weak(4, 4),
+                                                  QvRect::weak(2, 2, 10, 10), QvPoint::weak(1, 1));
+    expectGlyph(font, 'a', {2, 2, 4, 4});
+    expectGlyph(font, 'b', {7, 2, 4, 4});
+    expectGlyph(font, 'c', {2, 7, 4, 4});
+    expectGlyph(font, 'd', {7, 7, 4, 4});
+    expectNoGlyph(font, 'e');
+}
+
 TEST_F(QvBitmapFontTest, GlyphsAndBorders) {
     const auto g = graphic(16, 16, "glyphs");
     const auto font = QvBitmapFont::fromMonospace(g, std::string("ab"), QvPoint::weak(4, 4));
@@ -87,13 +131,56 @@
               "Invalid frame size: (x: 0 | y: 0 | w: 0 | h: 2) for char \"c\" in font \"F\"");
     font->addCharFrame('a', QvRect::weak(8, 8, 4, 4), nullptr, 9);  // the first glyph wins
     EXPECT_EQ(font->getCharAdvance('a'), 4);
+    expectGlyph(font, 'a', {0, 0, 4, 4});
+    EXPECT_TRUE(font->charExists('c'));  // warned about, but added all the same
+    EXPECT_EQ(font->getCharAdvance('c'), 3);
+    font->addCharFrame('d', QvRect::weak(0, 0, 0, 2), nullptr, 3);  // skipped without a warning
+    expectNoGlyph(font, 'd');
+    EXPECT_EQ(warnings.messages.size(), 1u);
 
     EXPECT_EQ(font->addBorder(QvPoint::weak(0, 0)), font);
     const auto inset = std::dynamic_pointer_cast<QvBitmapFont>(font->addBorder(QvPoint::weak(1, 1)));
     ASSERT_TRUE(inset && inset != font);
-    EXPECT_EQ(inset->getCharFrame('b')->frame->width, 2);
+    expectGlyph(inset, 'b', {5, 1, 2, 2});
+    expectGlyph(font, 'b', {4, 0, 4, 4});  // the font without the border stays whole
     EXPECT_EQ(inset->getCharAdvance('b'), 4);
     EXPECT_EQ(font->addBorder(QvPoint::weak(1, 1)), inset);
+}
+
+TEST_F(QvBitmapFontTest, ReplacedGlyphs) {
+    const auto g = graphic(16, 16, "replaced");
+    const auto font = QvBitmapFont::fromMonospace(g, std::string("ab"), QvPoint::weak(4, 4));
+    font->setCharFrame('a', QvRect::weak(8, 0, 3, 4), 9);
+    expectGlyph(font, 'a', {8, 0, 3, 4});
+    EXPECT_EQ(font->getCharAdvance('a'), 9);
+    expectGlyph(font, 'b', {4, 0, 4, 4});
+    EXPECT_EQ(font->getCharAdvance('b'), 4);
+    expectNoGlyph(font, 'c');
+    font->setCharFrame('c', QvRect::weak(12, 0, 4, 4), 6);
+    expectGlyph(font, 'c', {12, 0, 4, 4});
+    EXPECT_EQ(font->getCharAdvance('c'), 6);
+}
+
+TEST_F(QvBitmapFontTest, KerningPairs) {
+    const auto g = graphic(16, 16, "kerning");
+    const auto font = QvBitmapFont::fromMonospace(g, std::string("ab"), QvPoint::weak(4, 4));
+    EXPECT_EQ(font->getKerning('a', 'b'), 0);
+    font->addKerningPair('a', 'b', -2);
+    EXPECT_EQ(font->getKerning('a', 'b'), -2);
+    EXPECT_EQ(font->getKerning('b', 'a'), 0);  // the order of the pair counts
+    EXPECT_EQ(font->getKerning('a', 'a'), 0);
+    font->addKerningPair('a', 'b', 1);  // set anew, not added up
+    EXPECT_EQ(font->getKerning('a', 'b'), 1);
+}
+
+TEST_F(QvBitmapFontTest, FoundByBorder) {
+    const auto g = graphic(16, 16, "borders");
+    const auto font = QvBitmapFont::fromMonospace(g, std::string("ab"), QvPoint::weak(4, 4));
+    EXPECT_EQ(QvBitmapFont::findFont(font->frame), font);
+    EXPECT_EQ(QvBitmapFont::findFont(font->frame, QvPoint::weak(1, 1)), nullptr);
+    const auto inset = font->addBorder(QvPoint::weak(1, 1));
+    EXPECT_EQ(QvBitmapFont::findFont(font->frame, QvPoint::weak(1, 1)), inset);
+    EXPECT_EQ(QvBitmapFont::findFont(font->frame), font);
 }
 
 TEST_F(QvBitmapFontTest, BuiltInFont) {
@@ -104,7 +191,8 @@
     EXPECT_EQ(font->spaceWidth, 3);
     EXPECT_EQ(font->lineHeight, 7);
     EXPECT_EQ(font->size, 7);
-    EXPECT_FALSE(font->charExists('`'));
+    EXPECT_EQ(QvBitmapFont::findFont(font->frame), font);
+    expectNoGlyph(font, '`');
     // The backslash is the last record, painted at box 95.
     ASSERT_TRUE(font->charExists('\\'));
     EXPECT_EQ(font->getCharFrame('\\')->frame->x, 1 + 7 * 95);
